Some common ways of writing a Greek letter are ignored when names are folded. The micro sign that many keyboards produce, letters carrying a tonos or dialytika, and the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon all vanish, so "µ Cep" typed with the micro sign folds to "cep" and cannot meet the same star written with a real mu. These characters should give the name of the letter they stand for, both in folded names and when asking for a Greek letter's name. Plain Greek letters must keep their present results.

`GreekName` decides what counts as a Greek letter. It moves the capitals from 0x391 to 0x3A9 down to the small letters by adding 0x20, skipping 0x3A2, and then accepts only codes from 0x3B1 to 0x3C9. Everything else gets an empty view. In `FoldName`, the Greek branch appends a name only when that view is not empty, so a character that `GreekName` does not know disappears without a trace.

Unicode has more ways to write these letters than those two runs. The micro sign is 0xB5, far below the Greek block, although it looks like mu and is what many keyboards type. Letters with a tonos or dialytika sit around the plain runs: capital alpha with tonos is 0x386, small iota with tonos is 0x3AF, and small omega with tonos is 0x3CE. The symbol forms lie above them, for instance phi at 0x3D5 and epsilon at 0x3F5. All of these fail the range check, even though the header promises that Greek letters become their names and that accents are dropped.

Take "µ Cep" with the micro sign. The code 0xB5 is neither a capital in the handled range nor between 0x3B1 and 0x3C9, so `GreekName` returns an empty view and the folded text is "cep". With a real mu, 0x3BC, the result is "mucep". The index folds both its labels and the typed text, so the two spellings end up under different keys. Once 0xB5 is treated as 0x3BC, both give "mucep".

Accented words go wrong in the same way. "Ωρίων" with a precomposed iota, 0x3AF, folds to "omegarhoomeganu" today, because the iota is missing from the middle. It should be "omegarhoiotaomeganu", which is also what the unaccented spelling gives. A decomposed iota followed by a combining accent already gives the iota name, since the base letter is in range and only the accent is dropped, so at present two encodings of the same word disagree.

I want the solution at the level of `GreekName`, not as special cases in `FoldName`. `GreekLetterName` relies on the same lookup, and a fix in the folding loop alone would let the two functions disagree about what a Greek letter is. I therefore map each extra code to its plain small letter first and leave the name table `kGreek` alone. Widening the range check would not work, because the accented and symbol codes do not follow the alphabet's order and the gaps between them contain unrelated characters.

The mapping is a small table of pairs, `kGreekForms`, sorted by code and searched with `std::lower_bound`, which needs `<algorithm>`. A binary search is enough because blanks and punctuation also end up in this lookup and should pass through it cheaply. The helper `PlainGreek` handles the capitals first with the same bounds as before, including the exclusion of 0x3A2, then consults the table, and returns any other code unchanged. The final range check in `GreekName` still rejects whatever is not a plain small letter by then, so characters outside the table are dropped as they are now.

The micro sign has one subtle dependency. It reaches the Greek branch in `FoldName` only because the accented Latin letters begin at 0xC0, above it. If someone later extends that Latin range downwards, mu would silently vanish again, so a short comment in the branch is worthwhile. I keep the table to the micro sign, the tonos and dialytika letters and the named symbol forms; the separate block of polytonic Greek is a larger matter and does not belong here.

A test should pin "µ Cep" with 0xB5 to "mucep", the accented "Ωρίων" to "omegarhoiotaomeganu", and the symbol phi to "phi". It should also check that `GreekLetterName` returns "mu" with a length of 2 for the micro sign, since it occupies two bytes in UTF-8. An entry near each end of the table, 0xB5 and 0x3F5, would guard the sort order. Plain small letters, capitals and final sigma deserve a check too, because their results must not move.

@@ -1,5 +1,6 @@
 #include "search/name_fold.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +16,44 @@
     "alpha", "beta",   "gamma",   "delta", "epsilon", "zeta",    "eta",  "theta", "iota",
     "kappa", "lambda", "mu",      "nu",    "xi",      "omicron", "pi",   "rho",   "sigma",
     "sigma", "tau",    "upsilon", "phi",   "chi",     "psi",     "omega"};
+
+// Another character that stands for a Greek letter, and the plain small letter.
+struct GreekForm {
+  uint32_t code;
+  uint32_t letter;
+};
+
+// Sorted by code, as PlainGreek searches it by halves.
+constexpr std::array<GreekForm, 28> kGreekForms = {{
+    {0xB5, 0x3BC},   // micro sign
+    {0x386, 0x3B1},  // capitals with tonos
+    {0x388, 0x3B5},
+    {0x389, 0x3B7},
+    {0x38A, 0x3B9},
+    {0x38C, 0x3BF},
+    {0x38E, 0x3C5},
+    {0x38F, 0x3C9},
+    {0x390, 0x3B9},  // small iota with dialytika and tonos
+    {0x3AA, 0x3B9},  // capitals with dialytika
+    {0x3AB, 0x3C5},
+    {0x3AC, 0x3B1},  // small letters with tonos
+    {0x3AD, 0x3B5},
+    {0x3AE, 0x3B7},
+    {0x3AF, 0x3B9},
+    {0x3B0, 0x3C5},  // small upsilon with dialytika and tonos
+    {0x3CA, 0x3B9},  // small letters with dialytika
+    {0x3CB, 0x3C5},
+    {0x3CC, 0x3BF},  // small letters with tonos
+    {0x3CD, 0x3C5},
+    {0x3CE, 0x3C9},
+    {0x3D0, 0x3B2},  // symbol forms: beta, theta, phi, pi, kappa, rho, epsilon
+    {0x3D1, 0x3B8},
+    {0x3D5, 0x3C6},
+    {0x3D6, 0x3C0},
+    {0x3F0, 0x3BA},
+    {0x3F1, 0x3C1},
+    {0x3F5, 0x3B5},
+}};
 
 // Base letters of U+00C0..U+017F (Latin-1 Supplement and Latin Extended-A);
 // 0 where the character is not a letter with an accent.
@@ -58,8 +97,18 @@
   return code;
 }
 
+// The plain small letter for a capital or a form in kGreekForms; any other
+// character is returned as it is.
+uint32_t PlainGreek(uint32_t code) {
+  if (code >= 0x391 && code <= 0x3A9 && code != 0x3A2) return code + 0x20;  // capitals
+  const auto form = std::lower_bound(
+      kGreekForms.begin(), kGreekForms.end(), code,
+      [](const GreekForm& entry, uint32_t wanted) { return entry.code < wanted; });
+  return form != kGreekForms.end() && form->code == code ? form->letter : code;
+}
+
 std::string_view GreekName(uint32_t code) {
-  if (code >= 0x391 && code <= 0x3A9 && code != 0x3A2) code += 0x20;  // capitals
+  code = PlainGreek(code);
   if (code >= 0x3B1 && code <= 0x3C9) return kGreek[code - 0x3B1];
   return {};
 }
@@ -95,6 +144,7 @@
         folded.push_back(base);
       }
     } else if (const std::string_view greek = GreekName(code); !greek.empty()) {
+      // The micro sign (U+00B5) comes here too, as it lies below the Latin range.
       folded += greek;
     }
   }
